The GdiPlus tests check that a save or load fails, but not what callers are told about it. LastStatus, LastErrno and LastReason are never read, and the text passed to Error is thrown away. A wrong or stale explanation would go unnoticed, and a name without an encoder raises no event at all, so its status is all a caller has. The quality argument's effect and deferred durability are not exercised either. Please extend the tests to cover these promises for successful and failed operations, including several operations on one object, without weakening any existing check.

GdiPlus offers callers two ways to learn about a failure. One is the Error callback, which receives a status and its text. The other is the trio LastStatus, LastErrno and LastReason, which describe the last operation. The present tests use the first way only in part, and the second way not at all.

The gap starts in Recorder. Its handler takes the status and an unnamed QString, and it stores only the status in events. A report with the right number and an empty or mismatched text would therefore pass. Keeping the text beside the status is a small change, and since events stays as it is, the existing comparisons against it need no adjustment.

The failed-save table is where the missing information matters most. Five of its rows expect status 7 for quite different reasons: a file standing where a folder should be, a name that is too long, a missing folder, a file-size limit reached twice. A sixth row expects 7 because Keep finds an earlier file. The number 7 cannot tell these apart, and the errno can, so I give each row the errno it should produce.

Take "none/shot.png" as an example. Today the case asserts that the save returns false and that events equals a list holding 7. With the new column it also asserts that LastErrno is ENOENT and that LastReason is the system's text for that error, typically "No such file or directory". If the implementation lost the errno on the way up and fell back to the generic status text, the present test would stay green and the new one would fail.

The second example is "notes.txt", whose expected status is -1, the table's own mark for a name without an encoder. Today the test sees a false result and an empty events list, which gives no reason whatsoever. The class promises Unknown Image Format in LastStatus for exactly this case, so -1 now maps to GdiStatus::UnknownImageFormat, which is 13, with an errno of 0. I keep -1 in the table because it still says something that 13 would not, namely that no report is raised.

For the errno values I rely on the contract rather than on the write path's internals. Keep is documented to fail with EEXIST. A regular file used as a folder gives ENOTDIR, and a name of 304 characters exceeds the usual limit of 255 bytes and gives ENAMETOOLONG. With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG. The step that fails probably differs between these rows, but the errno is what a caller sees.

The three accessors belong together, so I check them in one helper, ExpectOutcome, instead of repeating three assertions everywhere. It compares the status and the errno, and then derives the expected reason: strerror when there is an errno, GdiErrorString otherwise. For a successful operation it stops before the reason, because LastReason is described as why an operation failed, and I do not want to pin its wording when nothing failed.

I compare with strerror and not with literal messages, because the words come from the C library and may be translated. The text given to Error is a different matter: it is the status's own text, so it is compared with GdiErrorString even when an errno exists. A save that fails with ENOENT thus reports the text for status 7 through the callback, while LastReason gives the system's words.

Fresh objects in each table row cannot reveal stale state, since every case starts from a clean Recorder. The dangerous sequence is a save that fails with an errno, followed by one that fails without any system call. If LastErrno kept ENOENT, LastReason would explain a missing encoder as a missing folder. I add a test that runs such a sequence on one object, and it also checks that a successful save and a successful load each clear an earlier failure.

The loader's failures need a looser expectation. A missing file, a text file named as a picture and an oversized bitmap may well carry different statuses, and nothing in the class description assigns a number to each. I therefore require that LastStatus is not Ok, that it equals the one reported status, that the callback text matches it and that the reason is not empty. The existing size check stays in place beside these.

Quality is a separate promise of the same call: it applies to J extensions only. For "jpg" and "JPE" I save the pattern at 10 and at 95 and expect the lower quality to give both a smaller file and a lower PSNR. Checking the size alone would accept an encoder that merely pads its output, and checking the PSNR alone would say nothing about the saving that quality is meant to buy.

For png, bmp, gif and tif the two files must be byte for byte equal. Comparing decoded pictures would be too weak here, because an encoder could quietly use quality as a compression level, and a lossless picture would still decode to the same pixels. This relies on the encoders being deterministic and writing no timestamp, which is probably so for these formats. I wrap the comparison in EXPECT_TRUE so that a failure does not print whole files.

Durability::Deferred leaves syncing to the caller and should alter nothing else that a caller can observe. A test cannot easily show that no sync happened without replacing the system calls, and that lies below this class. What it can show is that a deferred save under Keep creates a new file, that a second one is refused with EEXIST and leaves the first picture intact, that Replace then succeeds, and that only one file remains in the folder.

All of this stays within the test source and calls only what GdiPlus and its status header already declare. The new includes are cerrno for the error constants and cstring for strerror. The opening comment lists what the cases cover, so it has to mention the reported outcome and the two save arguments, and the comment on Recorder must no longer claim that only the status is kept.

@@ -2,8 +2,8 @@
  * Tests GdiPlus on real files in temporary folders. PictureBoxToFile saves a picture by its
  * extension and FilenameToIPicture loads one; each failure is also passed as a status to the Error
  * callback, which Recorder collects. The cases cover round trips, checked by format sniffing, PSNR
- * and outside programs, failed saves that must leave the folder as it was, and files the loader
- * must refuse.
+ * and outside programs, failed saves that must leave the folder as it was, files the loader must
+ * refuse, what the object tells about its last operation, and the quality and durability of a save.
  */
 #include "codec/gdiplus.h"
 #include "files.h"
@@ -12,8 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -44,13 +46,30 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Replaces Error with a handler that keeps only the status, so tests can count the reports.
+// Replaces Error with a handler that keeps each status and its text, so tests can count the
+// reports and compare them with what the object tells about its last operation.
 struct Recorder : GdiPlus {
     QList<qint32> events;
+    QStringList texts;
     Recorder() {
-        Error = [this](qint32 status, const QString &) { events << status; };
+        Error = [this](qint32 status, const QString &text) {
+            events << status;
+            texts << text;
+        };
     }
 };
+
+// What a caller can ask after an operation. The reason of a failure is the system's text when a
+// system call failed (error is its errno), else the text of the status.
+void ExpectOutcome(const GdiPlus &gdi, GdiStatus status, int error) {
+    EXPECT_EQ(qint32(gdi.LastStatus()), qint32(status));
+    EXPECT_EQ(gdi.LastErrno(), error);
+    if (status == GdiStatus::Ok)
+        return;
+    const QString reason =
+        error ? QString::fromLocal8Bit(std::strerror(error)) : GdiErrorString(qint32(status));
+    EXPECT_EQ(gdi.LastReason().toStdString(), reason.toStdString());
+}
 
 TEST(PictureBoxToFile, EveryExtensionWritesAFileOtherProgramsRead) {
     // 16x16 pixels of the pattern are 256 colours: a palette holds them all.
@@ -75,6 +94,7 @@
         const QString path = dir.filePath(QLatin1String(name));
         Recorder r;
         ASSERT_TRUE(r.PictureBoxToFile(image, path));
+        ExpectOutcome(r, GdiStatus::Ok, 0);
         EXPECT_TRUE(r.events.isEmpty());
         QImageReader reader(path);
         // Sniffing the content shows that the extension chose the encoder; for example, a.RLE must
@@ -93,23 +113,24 @@
 
 TEST(PictureBoxToFile, AFailedSaveLeavesNothingNewKeepsAnEarlierFileAndReportsTheStatus) {
     const auto keep = ExistingFile::Keep, replace = ExistingFile::Replace;
-    // Name, mode, an earlier file there, a file-size limit, and the status
-    // raised: 0 saved, -1 none (no encoder), else the failure.
-    const std::tuple<QString, ExistingFile, bool, bool, qint32> cases[] = {
-        {"C:\\my.folder\\shot", replace, false, false, -1},
-        {"notes.txt", replace, false, false, -1},
-        {"shot.", replace, false, false, -1},
-        {"a.png ", replace, false, false, -1},
-        {"file/shot.png", replace, false, false, 7},
-        {QString(300, u'a') + ".png", replace, false, false, 7},
-        {"none/shot.png", replace, false, false, 7},
-        {"a.bmp", replace, true, true, 7},
-        {"a.gif", replace, true, true, 7},
-        {"a.png", keep, true, false, 7},
-        {"a.png", replace, true, false, 0},
-        {"a.png", keep, false, false, 0},
+    // Name, mode, an earlier file there, a file-size limit, the status
+    // raised: 0 saved, -1 none (no encoder), else the failure, and the errno
+    // of the system call that failed, 0 when none did.
+    const std::tuple<QString, ExistingFile, bool, bool, qint32, int> cases[] = {
+        {"C:\\my.folder\\shot", replace, false, false, -1, 0},
+        {"notes.txt", replace, false, false, -1, 0},
+        {"shot.", replace, false, false, -1, 0},
+        {"a.png ", replace, false, false, -1, 0},
+        {"file/shot.png", replace, false, false, 7, ENOTDIR},
+        {QString(300, u'a') + ".png", replace, false, false, 7, ENAMETOOLONG},
+        {"none/shot.png", replace, false, false, 7, ENOENT},
+        {"a.bmp", replace, true, true, 7, EFBIG},
+        {"a.gif", replace, true, true, 7, EFBIG},
+        {"a.png", keep, true, false, 7, EEXIST},
+        {"a.png", replace, true, false, 0, 0},
+        {"a.png", keep, false, false, 0, 0},
     };
-    for (const auto &[name, existing, earlier, limited, status] : cases) {
+    for (const auto &[name, existing, earlier, limited, status, error] : cases) {
         SCOPED_TRACE(testing::Message()
                      << name.left(40).toStdString() << " " << earlier << limited);
         QTemporaryDir dir;
@@ -135,6 +156,9 @@
         EXPECT_EQ(written, status == 0);
         // No encoder (-1) raises no report; any other failure raises exactly one.
         EXPECT_EQ(r.events, status > 0 ? QList<qint32>{status} : QList<qint32>{});
+        EXPECT_EQ(r.texts, status > 0 ? QStringList{GdiErrorString(status)} : QStringList{});
+        // Without a report, the last status is all that tells a caller about a missing encoder.
+        ExpectOutcome(r, status < 0 ? GdiStatus::UnknownImageFormat : GdiStatus(status), error);
         const QStringList left =
             earlier || !status ? QStringList{name, "file"} : QStringList{"file"};
         EXPECT_EQ(entries(dir.path()), left);
@@ -147,6 +171,64 @@
     }
 }
 
+TEST(PictureBoxToFile, QualityAppliesToJpegNamesOnly) {
+    const std::pair<const char *, bool> cases[] = {{"jpg", true},  {"JPE", true},  {"png", false},
+                                                   {"bmp", false}, {"gif", false}, {"tif", false}};
+    const QImage pattern = Pattern();
+    QTemporaryDir dir;
+    for (const auto &[extension, applies] : cases) {
+        SCOPED_TRACE(extension);
+        const QString low = dir.filePath(QString("low.") + extension);
+        const QString high = dir.filePath(QString("high.") + extension);
+        Recorder r;
+        ASSERT_TRUE(r.PictureBoxToFile(pattern, low, 10));
+        ASSERT_TRUE(r.PictureBoxToFile(pattern, high, 95));
+        if (applies) {
+            EXPECT_LT(readFile(low).size(), readFile(high).size());
+            const QImage coarse = r.FilenameToIPicture(low), fine = r.FilenameToIPicture(high);
+            ASSERT_TRUE(coarse.size() == pattern.size() && fine.size() == pattern.size());
+            EXPECT_LT(Psnr(pattern, coarse), Psnr(pattern, fine));
+        } else {
+            // Equal bytes, not just equal pixels: quality must not set a compression level either.
+            EXPECT_TRUE(readFile(low) == readFile(high));
+        }
+    }
+}
+
+TEST(PictureBoxToFile, ADeferredSaveStillHonoursTheModeAndReportsItsOutcome) {
+    const QImage first = Pattern(), second = Pattern(120, 90);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frame.png");
+    Recorder r;
+    const auto save = [&](const QImage &image, ExistingFile existing) {
+        return r.PictureBoxToFile(image, path, 85, existing, Durability::Deferred);
+    };
+    EXPECT_TRUE(save(first, ExistingFile::Keep));
+    ExpectOutcome(r, GdiStatus::Ok, 0);
+    EXPECT_FALSE(save(second, ExistingFile::Keep));
+    ExpectOutcome(r, GdiStatus::Win32Error, EEXIST);
+    EXPECT_EQ(r.FilenameToIPicture(path), first);
+    EXPECT_TRUE(save(second, ExistingFile::Replace));
+    EXPECT_EQ(r.FilenameToIPicture(path), second);
+    EXPECT_EQ(entries(dir.path()), QStringList{"frame.png"});
+}
+
+TEST(LastOperation, EachOneReplacesWhatThePreviousOneLeft) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.png"), lost = dir.filePath("none/shot.png");
+    Recorder r;
+    EXPECT_FALSE(r.PictureBoxToFile(Pattern(), lost));
+    ExpectOutcome(r, GdiStatus::Win32Error, ENOENT);
+    // No system call fails here, so the errno of the save before must be gone.
+    EXPECT_FALSE(r.PictureBoxToFile(Pattern(), dir.filePath("notes.txt")));
+    ExpectOutcome(r, GdiStatus::UnknownImageFormat, 0);
+    EXPECT_TRUE(r.PictureBoxToFile(Pattern(), good));
+    ExpectOutcome(r, GdiStatus::Ok, 0);
+    EXPECT_FALSE(r.PictureBoxToFile(Pattern(), lost));
+    EXPECT_FALSE(r.FilenameToIPicture(good).isNull());
+    ExpectOutcome(r, GdiStatus::Ok, 0);
+}
+
 TEST(FilenameToIPicture, TransparencyComesOutBlackAndBadFilesGiveNoPicture) {
     QTemporaryDir dir;
     QImage clear(4, 2, QImage::Format_ARGB32);
@@ -157,6 +239,7 @@
     const QImage loaded = r.FilenameToIPicture(dir.filePath("clear.png"));
     // Fully transparent pixels come back black, while the opaque pixel keeps its colour.
     EXPECT_TRUE(loaded.pixel(0, 0) == qRgb(0, 0, 0) && loaded.pixel(1, 1) == qRgb(10, 200, 30));
+    ExpectOutcome(r, GdiStatus::Ok, 0);
     EXPECT_TRUE(r.events.isEmpty());
     // A bitmap header claiming 30000 x 30000 pixels: refused before decoding.
     ASSERT_TRUE(Pattern(2, 2).save(dir.filePath("huge.bmp")));
@@ -171,6 +254,12 @@
         EXPECT_TRUE(b.FilenameToIPicture(dir.filePath(QLatin1String(name))).isNull()) << name;
         // Each unreadable file yields a null picture and exactly one report.
         EXPECT_EQ(b.events.size(), 1) << name;
+        // The report and the last status agree, whichever failure it was.
+        const qint32 status = qint32(b.LastStatus());
+        EXPECT_NE(status, 0) << name;
+        EXPECT_EQ(b.events, QList<qint32>{status}) << name;
+        EXPECT_EQ(b.texts, QStringList{GdiErrorString(status)}) << name;
+        EXPECT_FALSE(b.LastReason().isEmpty()) << name;
     }
 }
 
